The launcher can ask for the last resolve's diagnostics for one package and feature at a time. A caller that wants the problems of a whole package has to query each of its features, and a conflict between two of those features then turns up twice. Let an empty feature id in the diagnostic count and get operations mean the whole package, with each diagnostic reported once in the plan's order. Queries that name a feature must answer as they do today.

Both read operations work on an exact pair. mod_provider_diagnostic_count adds one for each entry of pending.diagnostics that mod_provider_diagnostic_matches accepts, and s_matching walks the same list with the same test to find the entry at a given index. That test takes a package id and a feature id together, so there is no way to ask about a package as such. An empty feature id passes the null checks, but it is then compared like any other id, so it finds a diagnostic only if one of the parties itself has an empty feature id.

Suppose pending holds one diagnostic whose first party is "pack.a"/"widescreen" and whose other party is "pack.a"/"hud". Today the count for ("pack.a", "widescreen") is 1 and the count for ("pack.a", "hud") is also 1. A caller that adds up the features gets 2 for a single problem, while ("pack.a", "") gives 0. With the new meaning, ("pack.a", "") gives 1, and both named queries still give 1. If a second diagnostic sets "pack.b"/"music" against "pack.a"/"hud", the whole-package count for "pack.a" becomes 2, because being the second party is enough.

I choose the empty string as the request for a whole package because it fits the existing signatures, and the provider table's slots stay as they are. A null feature id is the other candidate, but the operations already answer 0 for null, and that is part of their documented contract. I also prefer not to widen mod_provider_diagnostic_matches itself. The feature listing calls it with a concrete feature's id to fill that feature's diagnostic text, and an exact pair is the right question there. A small file-local predicate can handle the package case and pass named features on to the existing function, so their matching rule remains in one place.

The count and the lookup by index must use the same predicate. Otherwise a page that loops from 0 to the count would run into an index that answers 0, or would miss an entry. Both walk the diagnostics in the plan's order and test each entry once, so a conflict inside the package takes up a single index.

mod_provider_diagnostic_get also has to decide which party is the related one. Its first flag compares both ids exactly. With an empty feature id it would be false even when the package is the first party, and the record would then name the asked package as its own related package. The flag therefore needs the same relaxed rule for the feature id. For the "pack.b" against "pack.a" example, first is false and the related pair is "pack.b"/"music". When both parties belong to the package, first is true and the related pair is the second party, here "pack.a"/"hud". The record has no field for the asking side's feature, so for a whole-package query that side has to come from the message or resource text, which probably names it.

A test should fill pending with a conflict inside one package, a conflict that has the package as second party, and one between two other packages. It should check that the whole-package count is 2, that indices 0 and 1 come back in plan order with the right related pairs, and that index 2 answers 0. It should also check that queries naming a feature give their present counts and related pairs, and that a null feature id still answers 0.

@@ -1,6 +1,8 @@
 // The launcher's look at the last resolve's diagnostics (pending): those
 // about one package and feature, as the diagnostic's first or second party,
-// each with the other party as its related pair.
+// each with the other party as its related pair. An empty feature id asks
+// for the whole package: a diagnostic is then taken when either party
+// belongs to the package, and once even when both do.
 #include "modrt/mod_provider.h"
 #include "modrt/mod_runtime.h"
 
@@ -8,12 +10,25 @@
 
 namespace {
 
-// The index-th diagnostic of pending about the pair, in the plan's order.
+// An empty feature id stands for every feature of the package.
+bool s_whole_package(const char *feature_id) {
+    return feature_id[0] == '\0';
+}
+
+// The diagnostic is about what was asked for: the exact pair, or the whole
+// package as its first or its second party.
+bool s_about(const ModResolution::Diagnostic &d, const char *package_id, const char *feature_id) {
+    if (s_whole_package(feature_id)) return d.package_id == package_id || d.other_package_id == package_id;
+    return mod_provider_diagnostic_matches(d, package_id, feature_id);
+}
+
+// The index-th diagnostic of pending about the pair or the whole package,
+// in the plan's order.
 const ModResolution::Diagnostic *s_matching(const ModResolution &plan, const char *package_id,
                                             const char *feature_id, int index) {
     int seen = 0;
     for (const ModResolution::Diagnostic &d : plan.diagnostics)
-        if (mod_provider_diagnostic_matches(d, package_id, feature_id) && seen++ == index) return &d;
+        if (s_about(d, package_id, feature_id) && seen++ == index) return &d;
     return nullptr;
 }
 
@@ -30,7 +45,7 @@
         if (package_id == nullptr || feature_id == nullptr) return 0;
         int n = 0;
         for (const ModResolution::Diagnostic &d : mod_runtime_state().pending.diagnostics)
-            n += mod_provider_diagnostic_matches(d, package_id, feature_id) ? 1 : 0;
+            n += s_about(d, package_id, feature_id) ? 1 : 0;
         return n;
     });
 }
@@ -41,7 +56,10 @@
         if (package_id == nullptr || feature_id == nullptr || out == nullptr || index < 0) return 0;
         const ModResolution::Diagnostic *d = s_matching(mod_runtime_state().pending, package_id, feature_id, index);
         if (d == nullptr) return 0;
-        const bool first = d->package_id == package_id && d->feature_id == feature_id;
+        // Between two features of a package asked for as a whole, the second
+        // party is the related one.
+        const bool first =
+            d->package_id == package_id && (s_whole_package(feature_id) || d->feature_id == feature_id);
         std::memset(out, 0, sizeof *out);
         out->severity = 2;
         mod_provider_copy(out->resource, d->resource);
